The session table for closing a window covers one direction: the window is remembered as maximised and closes un-maximised. Nothing there shows that closing maximised is stored, or that a remembered un-maximised state survives a session that never showed the window windowed. Please cover the opposite direction for each kind of session, so that a one-sided mistake in what is carried over cannot slip through.

Every session in the table starts from `m.remember(remembered, true)`, and all five rows set `closing_maximized` to false. The field exists, but it never varies, so the table only asks whether an old true is kept or replaced by false. A window that the user maximises during the session, after being remembered as un-maximised, does not appear among these rows at all.

That leaves room for a wrong rule to satisfy the whole table. Suppose closing ignored its maximised argument and simply stored true when the window had never been windowed, and false otherwise. The row "windowed, un-maximised by the user" expects false and would get it, while "started minimised, closed minimised" expects true and would get that too. The other three rows would agree in the same way. `PlacementMemory` is meant to take the closing state after a windowed show and to let the remembered one stand without such a show, and neither half is fully pinned while both inputs are fixed.

I make the starting state part of each row, as `remembered_before`, and pass it to `remember`. The five present rows get true there and keep their closing value and expected result, so they ask exactly what they ask now. Five more rows use the same five `Session` values with false remembered and true at closing. A separate test for the maximised direction would have to repeat the switch that replays the events, and the two copies could drift apart. Looping over both starting states inside the body would hide the expected result in a computation, whereas a row states it plainly.

With the new rows, a windowed session that goes from false to a maximised closing placement expects true, so the closing argument has to be used. A session that stays minimised with the same two inputs expects false, and there the wrong rule above would give true and fail. The same pair of expectations applies to full screen: false when it lasts throughout, true when it is entered from a window already seen windowed. In every row the starting and closing values differ, so the result always tells which of the two was taken. Rows where both are equal would not separate keeping from storing, so I leave them out.

The comment above the `remember` call says that the window is remembered as maximised while all sessions close un-maximised, which stops being true. Its explanation moves into the table, with one comment over each group saying what the expected value means there. Each row has its own description, because `SCOPED_TRACE(c.what)` is what identifies a failing row, and two rows now share each `Session` value. I expect the class to satisfy the added rows as it stands, since they follow from the rule it is meant to implement, so only the test needs to change.

@@ -39,21 +39,29 @@
     struct Case {
         const char* what;
         Session session;
+        bool remembered_before;  // the maximised state the session starts from
         bool closing_maximized;  // as the closing placement says
         bool remembered_after;
     } cases[] = {
-        {"windowed, un-maximised by the user", Session::windowed, false, false},
-        {"started minimised, closed minimised", Session::minimised_throughout, false, true},
-        {"started minimised, restored by the user", Session::restored_after_minimised, false, false},
-        {"started in full screen, closed in it", Session::full_screen_throughout, false, true},
-        {"full screen entered from a normal window", Session::full_screen_after_windowed, false, false},
+        // Remembered as maximised, closed un-maximised: true afterwards means the old state was
+        // kept.
+        {"windowed, un-maximised by the user", Session::windowed, true, false, false},
+        {"started minimised, closed minimised", Session::minimised_throughout, true, false, true},
+        {"started minimised, restored by the user", Session::restored_after_minimised, true, false, false},
+        {"started in full screen, closed in it", Session::full_screen_throughout, true, false, true},
+        {"full screen entered from a normal window", Session::full_screen_after_windowed, true, false, false},
+        // The other way round: remembered as un-maximised, closed maximised, so true afterwards
+        // means the closing state was stored.
+        {"windowed, maximised by the user", Session::windowed, false, true, true},
+        {"minimised throughout, placement maximised", Session::minimised_throughout, false, true, false},
+        {"started minimised, restored to maximised", Session::restored_after_minimised, false, true, true},
+        {"full screen throughout, placement maximised", Session::full_screen_throughout, false, true, false},
+        {"full screen from a maximised window", Session::full_screen_after_windowed, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlacementMemory m;
-        // Remembered as maximised while all the sessions close un-maximised, so true afterwards
-        // means the old state was kept.
-        m.remember(remembered, true);
+        m.remember(remembered, c.remembered_before);
         m.sized(false, false);  // created hidden
         switch (c.session) {
             case Session::windowed:
